The split tests only use sinks that accept every block, and they ignore what the splits return. A split that gave up early while reporting it, or ignored a sink that says stop, would not be caught directly. The threaded instrument split has no test here at all. The tests should pin down what the headers promise: a split reports success when its sink takes everything, ends with false at the block a sink refuses, and the parallel split yields the same stems and reports any sink's stop. Every band and stem should also match the song's length, not just the first.

The two split headers promise more than the tests here check. Both splitBand and splitInstruments hand out their result block by block through a sink. They stop early and return false when that sink returns false. The band and instruments helpers both use a sink that ends in return true, and both discard the bool that the split returns. So the stop path is never taken, and the success value is never looked at.

The bigger gap is splitInstrumentsInParallel. Its header describes it as the same split with each stem's sink on a thread of its own, fed through a short queue, and says it returns false when any sink said stop. Queues and threads are where blocks get lost, reordered or handed to the wrong consumer. None of the tests calls this function. The header gives speed as its reason for existing, so the game's import step probably uses it, though that would have to be checked.

There is a smaller weakness in the length checks. The band test compares only band(0, mix).size() with mix.size(), and the instrument test compares only stems[0].size(). The loop in reconstructionErrorDb runs up to input.size(), so it never looks at samples beyond the end of the input. A mid band or a melody stem with a tail after the song's end would therefore pass today.

I start with the helpers, because every existing test goes through them. band keeps the result of splitBand in finished and expects it to be true, with the band's name in the failure message. instruments does the same for splitInstruments. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and so does not compile in a helper that returns a vector. This sharpens every test that uses the helpers without touching those tests.

For the threaded split I want a helper with the same shape as instruments, so that the two results can be compared directly. instrumentsInParallel makes one vector per stem and one StemSink per vector, each appending to its own vector only. No two threads write to the same object, so the helper needs no lock. The outer vector is sized before the sinks take references to its elements, so those references stay valid while the split runs.

The main check on the parallel split is that each stem equals the stem from the plain split. A check on the sum alone would not be enough: if the drums and bass queues were swapped, the three stems would still add up to the song. Comparing stem by stem catches a swap, a lost block and a reordered block. I also keep the check that the parallel stems add up to the mix within -60 dB, since that is the property the player hears.

I could compare the vectors with ==, because both paths probably run the same arithmetic. Instead I pass the plain stem as the input and the parallel stem as the only summand to reconstructionErrorDb, and ask for less than -100 dB. This leaves room for harmless rounding differences, yet the bound is 40 dB tighter than the -60 dB used for the sum. It also reports a number when it fails. Identical stems have zero error, whose decibel value should be minus infinity, and that satisfies the comparison.

That comparison needs a song with drums, bass and a tone, and the existing instrument test builds exactly such a song in its own body. I prefer to turn that construction into a function, knownSong, which returns the three parts and the mix in a KnownSong, over copying the loop into more tests. The length stays at 4.0 * kRate frames and the synthesis itself is untouched. The existing thresholds of 3.0 dB for the drums and 10.0 dB for the bass are therefore still judged on the same input.

For the stop path of the two plain splits, the sink counts its blocks and returns ++blocks < 2. It accepts the first block and refuses the second. The test expects false from the split and exactly 2 calls. Refusing the second block and not the first also shows that the split carries on while the sink agrees. If the split ignored the refusal, the count would rise above 2 on a song with more blocks. If it stopped but returned true, the EXPECT_FALSE would fail.

This relies on a four-second song being delivered in at least two blocks. At 44100 Hz that is 176400 frames. The band header says nothing keeps a whole band in memory, and the instrument header says the split is streamed and holds little more than one median kernel of spectra. Two blocks is thus a modest assumption. I do not pin the block size or the number of frames delivered before the stop, because the headers promise neither.

The parallel split needs a looser test. After one sink refuses a block, the other threads may still have blocks queued, and the header does not say how many of those are delivered. Counting calls there would be testing timing. So for each stem in turn, one sink always refuses, the other two always accept, and the only expectation is that the function returns false. Running this for every stem matters, because an implementation could easily look at only the first or the last sink's answer.

Two examples show the difference. Suppose the mid band came back 100 floats longer than the song, with the right samples before that. The three-second mix has 264600 floats, so the mid band would have 264700. The present test compares only the low band's size and sums only the first 264600 positions, so it passes. With the new loop over all bands, 264700 is compared with 264600 and the test fails. As a second example, suppose splitInstrumentsInParallel returned true although the melody sink refused its first block. Nothing here notices that now, while the new test fails with the melody's name in its trace.

The real-music test gets the parallel split as well. It already takes the first 30 seconds of the song and checks the sum of the bands and of the instruments. I add the same -60 dB check for the parallel stems, with a printed figure like the others. A longer, denser song puts many more blocks through the queues than four seconds of synthetic sound. This costs one more separation of the opening, and it is skipped along with the rest when the music package is missing.

Nothing outside the tests has to change, since both headers already declare everything I call. The one new include is utility, for std::move when knownSong returns its vectors. The opening comment should also mention the stop behaviour and the parallel split, so that it still describes what is checked. All existing thresholds stay at their present values, and the length checks only become wider.

@@ -1,7 +1,9 @@
 // The band split and the instrument split: the stems played together give the
 // song back (their sum within -60 dB of its RMS), lined up with it, and each
 // holds its own part: a band its range of the spectrum, an instrument stem
-// its instrument. Checked on test sounds and once on real music (a Debian
+// its instrument. A split ends at the block its sink refuses, and the parallel
+// instrument split gives the same stems as the plain one.
+// Checked on test sounds and once on real music (a Debian
 // package of game music, asc-music, installed by the set-up).
 #include "songimport/BandSplit.h"
 #include "songimport/InstrumentSplit.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +24,11 @@
 
 std::vector<float> band(int which, const std::vector<float>& stereo) {
     std::vector<float> out;
-    splitBand(which, stereo.data(), stereo.size() / 2, [&](const float* s, size_t frames) {
+    const bool finished = splitBand(which, stereo.data(), stereo.size() / 2, [&](const float* s, size_t frames) {
         out.insert(out.end(), s, s + 2 * frames);
         return true;
     });
+    EXPECT_TRUE(finished) << "the " << bandName(which) << " band stopped though its sink took every block";
     return out;
 }
 
@@ -36,16 +40,32 @@
 
 std::vector<std::vector<float>> instruments(const std::vector<float>& stereo) {
     std::vector<std::vector<float>> out(kInstrumentCount);
-    splitInstruments(stereo.data(), stereo.size() / 2, [&](const float* const* stems, size_t frames) {
+    const bool finished = splitInstruments(stereo.data(), stereo.size() / 2, [&](const float* const* stems, size_t frames) {
         for (int i = 0; i < kInstrumentCount; ++i) out[i].insert(out[i].end(), stems[i], stems[i] + 2 * frames);
         return true;
     });
+    EXPECT_TRUE(finished) << "the instrument split stopped though its sink took every block";
     return out;
 }
 
 std::vector<std::vector<float>> bands(const std::vector<float>& stereo) {
     std::vector<std::vector<float>> out;
     for (int b = 0; b < kBandCount; ++b) out.push_back(band(b, stereo));
+    return out;
+}
+
+// The instrument stems again, each collected by a sink on a thread of its own.
+std::vector<std::vector<float>> instrumentsInParallel(const std::vector<float>& stereo) {
+    std::vector<std::vector<float>> out(kInstrumentCount);
+    std::vector<StemSink>           sinks;
+    for (std::vector<float>& stem : out) {
+        sinks.push_back([&stem](const float* s, size_t frames) {
+            stem.insert(stem.end(), s, s + 2 * frames);
+            return true;
+        });
+    }
+    const bool finished = splitInstrumentsInParallel(stereo.data(), stereo.size() / 2, sinks);
+    EXPECT_TRUE(finished) << "the parallel split stopped though its sinks took every block";
     return out;
 }
 
@@ -91,8 +111,9 @@
         mix[i] = float(0.3 * std::sin(2 * std::numbers::pi * 55 * t) + 0.2 * std::sin(2 * std::numbers::pi * 700 * t) +
                        0.1 * std::sin(2 * std::numbers::pi * 6000 * t) + 0.05 * (double(noise >> 8) / 8388608.0 - 1.0));
     }
-    EXPECT_LT(reconstructionErrorDb(mix, bands(mix)), -60.0);
-    EXPECT_EQ(band(0, mix).size(), mix.size());
+    const std::vector<std::vector<float>> split = bands(mix);
+    for (const std::vector<float>& b : split) EXPECT_EQ(b.size(), mix.size());
+    EXPECT_LT(reconstructionErrorDb(mix, split), -60.0);
 
     EXPECT_GT(shareInBand(0, 55.0), 0.98);  // bass stays in the low band...
     EXPECT_LT(shareInBand(1, 55.0), 0.02);
@@ -103,6 +124,18 @@
     EXPECT_LT(shareInBand(1, 6000.0), 0.02);
 }
 
+TEST(BandSplit, EndsAtTheBlockTheSinkRefuses) {
+    const std::vector<float> song = tone(700.0, 4.0);
+    for (int b = 0; b < kBandCount; ++b) {
+        SCOPED_TRACE(bandName(b));
+        int        blocks   = 0;
+        const bool finished = splitBand(b, song.data(), song.size() / 2,
+                                        [&](const float*, size_t) { return ++blocks < 2; });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(blocks, 2);
+    }
+}
+
 // Scale-invariant signal-to-distortion ratio of a stem against the part it should hold, in dB.
 double siSdr(const std::vector<float>& stem, const std::vector<float>& part) {
     double dot = 0.0, energy = 0.0;
@@ -119,8 +152,13 @@
     return 10.0 * std::log10(target / noise);
 }
 
+// A song whose instruments are known: its parts and their mix.
+struct KnownSong {
+    std::vector<float> clicks, bass, tone, mix;
+};
+
 // A click every half second, a held 55 Hz bass and a held 880 Hz tone, mixed.
-TEST(InstrumentSplit, StemsAddUpToTheSongAndEachHoldsItsInstrument) {
+KnownSong knownSong() {
     const size_t       frames = size_t(4.0 * kRate);
     std::vector<float> clicks(2 * frames), bass(2 * frames), tone(2 * frames), mix(2 * frames);
     uint32_t           noise = 777;
@@ -136,15 +174,52 @@
         tone[2 * i] = tone[2 * i + 1] = high;
         mix[2 * i] = mix[2 * i + 1] = click + low + high;
     }
-    const std::vector<std::vector<float>> stems = instruments(mix);
+    return {std::move(clicks), std::move(bass), std::move(tone), std::move(mix)};
+}
+
+TEST(InstrumentSplit, StemsAddUpToTheSongAndEachHoldsItsInstrument) {
+    const KnownSong                       song  = knownSong();
+    const std::vector<std::vector<float>> stems = instruments(song.mix);
     ASSERT_EQ(stems.size(), size_t(kInstrumentCount));
-    EXPECT_EQ(stems[0].size(), mix.size());
-    EXPECT_LT(reconstructionErrorDb(mix, stems), -60.0);
-    const double drums = siSdr(stems[0], clicks), low = siSdr(stems[1], bass), rest = siSdr(stems[2], tone);
+    for (const std::vector<float>& stem : stems) EXPECT_EQ(stem.size(), song.mix.size());
+    EXPECT_LT(reconstructionErrorDb(song.mix, stems), -60.0);
+    const double drums = siSdr(stems[0], song.clicks), low = siSdr(stems[1], song.bass), rest = siSdr(stems[2], song.tone);
     std::printf("SI-SDR: drums %.1f dB, bass %.1f dB, the rest %.1f dB\n", drums, low, rest);
     EXPECT_GT(drums, 3.0);
     EXPECT_GT(low, 10.0);
     EXPECT_GT(rest, 10.0);
+}
+
+TEST(InstrumentSplit, EndsAtTheBlockTheSinkRefuses) {
+    const KnownSong song     = knownSong();
+    int             blocks   = 0;
+    const bool      finished = splitInstruments(song.mix.data(), song.mix.size() / 2,
+                                                [&](const float* const*, size_t) { return ++blocks < 2; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(blocks, 2);
+}
+
+// Stem by stem, not only in sum: stems handed to each other's sinks would still add up to the song.
+TEST(InstrumentSplit, ParallelSplitGivesTheSameStems) {
+    const KnownSong                       song     = knownSong();
+    const std::vector<std::vector<float>> plain    = instruments(song.mix);
+    const std::vector<std::vector<float>> parallel = instrumentsInParallel(song.mix);
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        SCOPED_TRACE(instrumentName(i));
+        ASSERT_EQ(parallel[i].size(), plain[i].size());
+        EXPECT_LT(reconstructionErrorDb(plain[i], {parallel[i]}), -100.0);
+    }
+    EXPECT_LT(reconstructionErrorDb(song.mix, parallel), -60.0);
+}
+
+TEST(InstrumentSplit, ParallelSplitReportsTheStopOfAnySink) {
+    const KnownSong song = knownSong();
+    for (int refusing = 0; refusing < kInstrumentCount; ++refusing) {
+        SCOPED_TRACE(instrumentName(refusing));
+        std::vector<StemSink> sinks(kInstrumentCount, [](const float*, size_t) { return true; });
+        sinks[refusing] = [](const float*, size_t) { return false; };
+        EXPECT_FALSE(splitInstrumentsInParallel(song.mix.data(), song.mix.size() / 2, sinks));
+    }
 }
 
 TEST(BandSplit, RealMusicComesBackWithinSixtyDecibelsFromBandsAndInstruments) {
@@ -160,6 +235,9 @@
     const double             instrumentError = reconstructionErrorDb(opening, instruments(opening));
     std::printf("instruments' sum against the song: %.1f dB\n", instrumentError);
     EXPECT_LT(instrumentError, -60.0);
+    const double             parallelError = reconstructionErrorDb(opening, instrumentsInParallel(opening));
+    std::printf("parallel instruments' sum against the song: %.1f dB\n", parallelError);
+    EXPECT_LT(parallelError, -60.0);
 }
 
 }  // namespace
